Two outputs that do not exist yet, such as `out/Song.wav` and `out/song.wav`, count as separate files even when their folder ignores case. The tool then goes ahead, and the second output writes over the first. Once the file exists, the same pair is recognised as one file, so the answer depends on whether the tool has run before.

Where the system reports that a folder ignores case, output names in it that differ only in the case of the letters A to Z should be reported as the same file. Folders that distinguish case must keep accepting such pairs.

A file that exists is identified by its device and inode, so the file system has already resolved the spelling by the time two identities are compared. A file that is still to be created has no inode, so `place_of_new_file` returns the device and inode of its folder together with `name.string()`. The defaulted `operator==` then compares that name byte for byte. This is right only where the folder itself compares names byte for byte, and some folders do not: the usual macOS volume ignores case, and so does a Linux directory with the casefold attribute.

Take the outputs `out/Song.wav` and `out/song.wav`, neither of them created, in a folder that ignores case. Today their identities share the device and inode of `out` but carry the names `Song.wav` and `song.wav`, so they compare unequal and `output_clash` has nothing to report. With the folder's rule applied, both names become `song.wav`, the identities are equal, and the second output is reported as the same file as the first. In a folder that distinguishes case the names stay as written, so the pair is still accepted, as it must be.

The gap matters most for a tool that writes several files in one go. `run_tunerun.cpp` passes a whole collection of outputs to `output_clash`, and the check exists to stop one from destroying another. A mixed pair, where one spelling exists and the other does not, needs no extra care: in a folder that ignores case, looking up either spelling finds the existing file, so neither path gets as far as being placed by name.

The folder has to be asked, because neither the operating system nor the name settles the question. macOS can have case-sensitive volumes, and on Linux the attribute belongs to a single directory. Folding names everywhere would wrongly refuse valid pairs on ordinary Linux folders. Creating a trial file would give a sure answer, but a check that runs before anything is written should leave the disk alone. So I use `pathconf` with `_PC_CASE_SENSITIVE` where that constant is defined, and otherwise read the directory's flags with `FS_IOC_GETFLAGS` and test `FS_CASEFOLD_FL`.

Both queries can fail. `pathconf` returns -1 on error, so only an exact 0 counts as ignoring case. On Linux the directory has to be opened for reading, which a folder with write and search permission alone refuses, and some file systems do not support the flags request. In each of these situations I treat the folder as distinguishing case, which is what happens today. A platform with neither constant gets the same answer, so the code still builds there and behaves as before.

I fold only A to Z. File systems have their own tables for other letters, and copying one of them here could declare two names equal that the folder keeps apart. A false report would block a legitimate run. I also avoid `std::tolower`, since its result depends on the locale, while the folder's rule does not.

The fold belongs where the new file's identity is built, because by then `folder` is the directory that will really hold the file. Symbolic links at the end of the path have been followed, so two links to missing names that differ in case are covered too. `operator==` can stay defaulted, because the name is already in comparable form. The folded name serves only for comparison, and the comment on `FileIdentity` should say that the name is held as the folder compares it.

A test should pass two missing names that differ in case and first find out how its temporary folder behaves, by creating a file and looking it up under the other case. If the lookup succeeds, the test expects a report that spells both paths as they were given; otherwise it expects an empty string. It should make that probe under an unrelated name, so that both outputs are still missing when `output_clash` runs. Covering the Linux flag itself needs a directory with casefold enabled, which an ordinary test machine probably lacks.

@@ -1,6 +1,13 @@
 #include "tools/distinct_outputs.hpp"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -16,7 +23,7 @@
 constexpr int LINKS_FOLLOWED = 40;
 
 // A file: an existing one by its device and inode, one not created yet by its
-// folder's device and inode and its name.
+// folder's device and inode and its name, as the folder compares names.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -24,6 +31,32 @@
 
     bool operator==(const FileIdentity&) const = default;
 };
+
+// Whether names that differ only in case are one file in the folder. Where
+// the system does not tell, they are taken to be different files.
+bool ignores_case([[maybe_unused]] const fs::path& folder) {
+#if defined(_PC_CASE_SENSITIVE)
+    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_CASEFOLD_FL)
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int flags = 0;
+    const bool known = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(descriptor);
+    return known && (flags & FS_CASEFOLD_FL) != 0;
+#else
+    return false;
+#endif
+}
+
+// The name in the form the folder compares: A to Z become a to z where case
+// is ignored. Other letters stay, as each file system folds them its own way.
+std::string compared_name(const fs::path& folder, std::string name) {
+    if (!ignores_case(folder)) return name;
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
 
 // Where creating a file at the path would put it: a symbolic link is
 // followed to its target, as opening a file to write does, until a name that
@@ -37,7 +70,7 @@
             const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
             struct stat folder_status {};
             if (::stat(folder.c_str(), &folder_status) != 0 || !S_ISDIR(folder_status.st_mode)) return std::nullopt;
-            return FileIdentity{folder_status.st_dev, folder_status.st_ino, name.string()};
+            return FileIdentity{folder_status.st_dev, folder_status.st_ino, compared_name(folder, name.string())};
         }
         if (!S_ISLNK(status.st_mode)) return std::nullopt;
         std::error_code error;
